The tree-item tests run on a flat model: both folders are top-level, and no item has a parent. A tree whose rows never nest leaves the interesting cell reuse unchecked. We want the tests to use a model with a nested folder and to cover a cell that is mounted for a nested row, rebound to that row's parent and back, bound again after the folder moves to another parent or to the top level, and bound to a folder that has been removed. The nested folder's key should contain a slash, so the expected element id shows the percent-encoding.

The fixture `TreeItemIdTest` exists to check how a tree cell follows its row binding, but its model is a tree in name only. `SetUp` fills `folders` with the items `a` and `b`, and the `ParentFn` it hands to `TreeModel<Folder>` ignores its argument and returns an empty `std::optional<std::string>`. `Folder` has only a `key` and a `title`, so a test has no way to express that one folder lies inside another.

The consequence is that every row in these tests is a top-level row. A binding can still carry any level, because the level is simply the second value of `TreeRowBinding`, but no item behind it is nested. A regression that affects only items with a parent would go unnoticed here.

`mount_cell` adds a second restriction. It takes the row signals for `row_id("a")`, creates the first binding as `TreeRowBinding{row_id("a"), 0}` and names `row_id("a")` again as the item the cell is mounted for. So a cell always starts out on the same top-level row at level 0, and no test can begin with a nested one.

I therefore start with the data. `Folder` gets an optional parent key that is empty by default, so an initializer with two strings still describes a top-level folder. The parent callback then returns that member. I prefer this to deriving the parent from the key text, for example by cutting it at the last slash, because a derived parent could not change while the key stays the same, and a move is exactly the case I want to test.

The model gets a third item with the key `b/c`, the title `C` and the parent `b`. The concrete difference is in the child count of `b`. With the present callback the model never hears of a parent, so `child_count(row_id("b"))` is 0. With the new data and callback it is 1, and `child_at(row_id("b"), 0)` is `row_id("b/c")`. The top level still has two rows, `a` and `b`.

The slash in the key is deliberate. The fixture's identifier callback currently concatenates `"folder:"` and the key, which would turn `b/c` into `folder:b/c`. An application would build such an id with `keyed_element_id`, which encodes the key byte by byte, so I let the callback use it. The key `b/c` then gives `folder:b%2Fc`, while `a` and `b` still give `folder:a` and `folder:b`, since letters pass through unchanged. Expectations on those two ids stay valid.

For mounting I extend `mount_cell` with two parameters, the key of the row and the first binding. Their defaults are `"a"` and `TreeRowBinding{row_id("a"), 0}`, which are the values fixed in the function today, so a call such as `mount_cell(nullptr)` does what it did before. A separate helper for nested cells would duplicate the whole mounting expression, and the two copies could drift apart.

I pass the complete binding instead of a bare level. That keeps the literal level next to the type that holds it, so the helper does not have to assume which numeric type the binding uses. The price is that the key and the binding can disagree. The comment on the helper says that they have to name the same row, because a mismatch would make mounting itself rewrite the row.

The first new test checks the fixture's shape before it mounts anything. If the parent callback stopped reporting parents, the later expectations on key, title and id could still pass on a flat model, and the test would lose its meaning quietly. Assertions on the two child counts and on the child's id rule that out. After that it mounts a cell for `b/c` at level 1 and expects the key `b/c`, the title `C`, the parent `b` and the id `folder:b%2Fc`. The shared `level` must still be -1, since the binding at mount rewrites nothing.

The same test then binds the cell to `b` at level 0. This is the direction in which stale data is easiest to leave behind, because the nested item has a parent and the new one has none. The expected parent is therefore `std::nullopt`, together with the key `b`, the level 0 and the id `folder:b`. Going back to `b/c` at level 1 checks the opposite direction, where a parent has to appear again. To read the parent I add `shown_parent` beside `shown_key` and `shown_title`; it reads the item signal untracked, as `shown_title` does.

The second test moves the folder. The items are replaced so that `b/c` lies under `a`, the model is rebuilt, and the cell receives a binding equal to the one it was mounted with. The row should then show the parent `a`, while the key and the element id stay as they were and the level becomes 1. Afterwards the folder goes to the top level and is bound at level 0, so the parent is empty and the id still reads `folder:b%2Fc`. This also documents that a key containing a slash says nothing about the hierarchy.

The third test removes the nested folder while its cell still shows it. I know that `TreeModel::write_row` returns early when no item has the given id, so the row signals keep their last values. A binding to `b/c` after the removal should leave the key, title, parent and id alone, but the level from the binding still arrives as 1. A binding to `a` afterwards must work normally, which shows that the missed lookup does not leave the cell stuck.

I leave one case out on purpose: a folder whose parent has been removed while the folder itself remains. What the model does with such an item is decided when the index is built, and I would have to check that code before fixing an expectation on it. In each item list that I use, the parent is either present or not given at all, and every list is in display order, so no expectation depends on how the index treats orphans or reorders items.

Two comments about the model need to change along with the code. The class comment speaks of a two-item model, and the comment above `model->rebuild()` explains that row `a` has to be present because `mount_cell` dereferences its lookup. With a selectable key, that requirement applies to whichever row the cell is mounted for. Everything the tests call comes from headers that are already in use here, so no include is needed.

@@ -149,35 +149,42 @@
 struct Folder {
     std::string key;
     std::string title;
+    // The key of the folder around this one; none at the top level.
+    std::optional<std::string> parent{};
 };
 
-// Holds a two-item model and one tree cell that can be bound to different rows. `folders` and
-// `binding` belong to the test's owner, the row signals and the mounted piece to `cell`, so a test
-// can dispose the cell and still set a new binding.
+// Holds a model of two top-level folders, the second with one folder inside, and one tree cell
+// that can be bound to different rows. `folders` and `binding` belong to the test's owner, the row
+// signals and the mounted piece to `cell`, so a test can dispose the cell and still set a new
+// binding.
 class TreeItemIdTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        folders.emplace(create_signal(owner, std::vector<Folder>{{"a", "A"}, {"b", "B"}}));
+        // The slash in the nested key has to be encoded in an element id. It does not make the
+        // folder a child of `b`; the third member does.
+        folders.emplace(create_signal(owner, std::vector<Folder>{{"a", "A"}, {"b", "B"}, {"b/c", "C", "b"}}));
         model = std::make_shared<TreeModel<Folder>>(
             std::make_shared<const TreeModel<Folder>::SourceFn>([this] { return folders->get(); }),
             std::make_shared<const TreeModel<Folder>::KeyFn>([](const Folder& folder) { return folder.key; }),
-            std::make_shared<const TreeModel<Folder>::ParentFn>([](const Folder&) { return std::optional<std::string>(); }));
-        // Fills the model from `folders`; `mount_cell` dereferences the result for row `a`, so
-        // that row has to be present first.
+            std::make_shared<const TreeModel<Folder>::ParentFn>([](const Folder& folder) { return folder.parent; }));
+        // Fills the model from `folders`; `mount_cell` dereferences the result for the row it
+        // mounts, so that row has to be present first.
         model->rebuild();
         cell = create_child_owner(owner);
     }
 
-    // The cell of the row of "a", mounted under `cell` inside a padding.
-    NodeId mount_cell(std::shared_ptr<const RowElementId> element_id) {
-        row.emplace(with_owner(cell, [&] { return *model->row_signals(row_id("a")); }));
-        binding.emplace(create_signal(owner, TreeRowBinding{row_id("a"), 0}));
+    // The cell of the row of `key`, mounted under `cell` inside a padding. `mounted` is its first
+    // binding and has to name the same row.
+    NodeId mount_cell(std::shared_ptr<const RowElementId> element_id, const std::string& key = "a",
+                      TreeRowBinding mounted = TreeRowBinding{row_id("a"), 0}) {
+        row.emplace(with_owner(cell, [&] { return *model->row_signals(row_id(key)); }));
+        binding.emplace(create_signal(owner, mounted));
         const NodeId outer = with_owner(cell, [&] {
-            // The trailing `a` names the item the cell is mounted for. It matches the first
+            // The trailing id names the item the cell is mounted for. It matches the first
             // binding, so mounting has no row to rewrite.
             return mount_piece(label("row") |
-                                   tree_item_id(TreeItemIdentity<Folder>{model, *binding, *row, level, std::move(element_id), row_id("a")}) |
+                                   tree_item_id(TreeItemIdentity<Folder>{model, *binding, *row, level, std::move(element_id), row_id(key)}) |
                                    padding(4.0),
                                root);
         });
@@ -185,6 +192,7 @@
     }
     std::string shown_key() const { return row->key.get_untracked(); }
     std::string shown_title() const { return row->item.get_untracked().title; }
+    std::optional<std::string> shown_parent() const { return row->item.get_untracked().parent; }
 
     std::optional<Signal<std::vector<Folder>>> folders;
     std::shared_ptr<TreeModel<Folder>> model;
@@ -195,7 +203,7 @@
     // nothing was written.
     std::shared_ptr<double> level = std::make_shared<double>(-1);
     std::shared_ptr<const RowElementId> folder_id =
-        std::make_shared<const RowElementId>([](const std::string& key) { return "folder:" + key; });
+        std::make_shared<const RowElementId>([](const std::string& key) { return keyed_element_id("folder", key); });
 };
 
 TEST_F(TreeItemIdTest, TheCellIsIdentifiedAtMountAndEachLaterBindingRewritesItsRow) {
@@ -228,6 +236,78 @@
     EXPECT_EQ(*level, 5.0);
 }
 
+TEST_F(TreeItemIdTest, ACellMountedForANestedRowIsReusedForItsParentAndBack) {
+    // On a flat model the expectations below would say nothing about nesting.
+    ASSERT_EQ(model->child_count(std::nullopt), 2u);
+    ASSERT_EQ(model->child_count(row_id("b")), 1u);
+    ASSERT_EQ(model->child_at(row_id("b"), 0), row_id("b/c"));
+
+    const NodeId own = mount_cell(folder_id, "b/c", TreeRowBinding{row_id("b/c"), 1});
+    EXPECT_EQ(shown_key(), "b/c");
+    EXPECT_EQ(shown_title(), "C");
+    EXPECT_EQ(shown_parent(), "b");
+    EXPECT_EQ(headless->node(own)->element_id, "folder:b%2Fc");
+    EXPECT_EQ(*level, -1) << "the mounted binding rewrites nothing, at any level";
+
+    binding->set(TreeRowBinding{row_id("b"), 0});
+    drain_effects();
+    EXPECT_EQ(shown_key(), "b");
+    EXPECT_EQ(shown_title(), "B");
+    EXPECT_EQ(shown_parent(), std::nullopt) << "the nested row's parent must not stay behind";
+    EXPECT_EQ(headless->node(own)->element_id, "folder:b");
+    EXPECT_EQ(*level, 0.0);
+
+    binding->set(TreeRowBinding{row_id("b/c"), 1});
+    drain_effects();
+    EXPECT_EQ(shown_key(), "b/c");
+    EXPECT_EQ(shown_parent(), "b");
+    EXPECT_EQ(headless->node(own)->element_id, "folder:b%2Fc");
+    EXPECT_EQ(*level, 1.0);
+}
+
+TEST_F(TreeItemIdTest, AMovedFolderShowsItsNewParentUnderTheSameId) {
+    const NodeId own = mount_cell(folder_id, "b/c", TreeRowBinding{row_id("b/c"), 1});
+
+    // The key stays `b/c` under `a`: the parent comes from the item, not from the key's text.
+    folders->set({{"a", "A"}, {"b/c", "C", "a"}, {"b", "B"}});
+    model->rebuild();
+    ASSERT_EQ(model->child_count(row_id("a")), 1u);
+    binding->set(TreeRowBinding{row_id("b/c"), 1});
+    drain_effects();
+    EXPECT_EQ(shown_key(), "b/c");
+    EXPECT_EQ(shown_parent(), "a");
+    EXPECT_EQ(headless->node(own)->element_id, "folder:b%2Fc");
+    EXPECT_EQ(*level, 1.0);
+
+    folders->set({{"a", "A"}, {"b", "B"}, {"b/c", "C"}});
+    model->rebuild();
+    binding->set(TreeRowBinding{row_id("b/c"), 0});
+    drain_effects();
+    EXPECT_EQ(shown_parent(), std::nullopt);
+    EXPECT_EQ(headless->node(own)->element_id, "folder:b%2Fc");
+    EXPECT_EQ(*level, 0.0);
+}
+
+TEST_F(TreeItemIdTest, ARemovedNestedFolderStaysInItsCellUntilAPresentOneIsBound) {
+    const NodeId own = mount_cell(folder_id, "b/c", TreeRowBinding{row_id("b/c"), 1});
+    folders->set({{"a", "A"}, {"b", "B"}});
+    model->rebuild();
+    binding->set(TreeRowBinding{row_id("b/c"), 1});
+    drain_effects();
+    EXPECT_EQ(shown_key(), "b/c");
+    EXPECT_EQ(shown_title(), "C");
+    EXPECT_EQ(shown_parent(), "b");
+    EXPECT_EQ(headless->node(own)->element_id, "folder:b%2Fc");
+    EXPECT_EQ(*level, 1.0) << "the level needs no item";
+
+    binding->set(TreeRowBinding{row_id("a"), 0});
+    drain_effects();
+    EXPECT_EQ(shown_key(), "a");
+    EXPECT_EQ(shown_parent(), std::nullopt);
+    EXPECT_EQ(headless->node(own)->element_id, "folder:a");
+    EXPECT_EQ(*level, 0.0);
+}
+
 TEST_F(TreeItemIdTest, WithoutAnIdentifierCallbackOnlyTheRowFollowsAndNothingAfterTheOwnerGoes) {
     const NodeId own = mount_cell(nullptr);
     EXPECT_TRUE(headless->node(own)->tweaked) << "whether or not an identifier was set";
